The table output misaligns as soon as a projector name or group contains Chinese, Japanese or Korean text. Terminals draw those characters two columns wide, but the padding counts each as one, so whatever follows on that row is pushed to the right. Accents stored as separate combining characters cause the opposite shift, as do variation selectors, because they take no column of their own. Columns should line up for such texts in headers and cells alike. Tables of plain ASCII or precomposed Latin text should print exactly as they do now, and JSON and CSV output should not change.

The table writer pads its columns with `DisplayWidth`, which walks a string one UTF-8 sequence at a time and adds one to `width` for each. That is better than counting bytes, since "Aé" is three bytes and correctly gives 2. It still equates a character with a terminal column, and that holds only for part of Unicode.

There are two ways in which it fails. East Asian wide characters, such as kanji, kana, Hangul syllables and full-width forms, take two columns in a terminal, so their width comes out too small. Combining marks, joiners and variation selectors are drawn on or with the preceding character and take no column, so their width comes out too large.

Take a name column titled "Name" with the cells "Lobby" and "日本". At present their widths are 5 and 2, so the column width is 5. `RenderTable` appends 5 - 5 + 2 = 2 blanks after "Lobby" and 5 - 2 + 2 = 5 blanks after "日本". On the screen the next column starts 7 columns in on the first row and 4 + 5 = 9 columns in on the second, so the second row is two columns off.

With the new measure "日本" has width 4. The column width is still 5, but the padding becomes 5 - 4 + 2 = 3 blanks, and 4 + 3 = 7 agrees with the "Lobby" row. The error grows by one column for each wide character, so longer names suffer more.

The second case is "Café" written with a plain "e" followed by U+0301. That is five sequences, so the present width is 5, while the terminal shows four columns. Beside "Lobby" it gets 2 blanks and the next column starts at 6 instead of 7. Counting U+0301 as zero gives width 4 and 3 blanks, which puts the next column at 7 again.

The fix belongs in `DisplayWidth`, because both the column maximum and the padding are derived from it. Normalizing the text to precomposed characters would help only with some accents, would do nothing for wide characters, and would alter the bytes that are printed. I want to change only the number of blanks, not the text.

The C library has `wcwidth`, but it is a POSIX function rather than a standard C++ one, and its answer depends on the process locale. A table whose alignment depends on the locale would also be awkward to test. Two small tables of code point ranges give the same result everywhere and keep the rule readable next to the code that uses it.

To consult those tables I need the code point, not just the sequence length. `Utf8SequenceLength` already validates the sequence and returns its length, so decoding is only a matter of gathering payload bits. For lengths 2 to 4 the mask `0x7F >> length` keeps the right bits of the lead byte, and each following byte contributes six more. A length of 1 is ASCII and must return the byte itself, because the same mask would cut off a bit. As a check, E6 97 A5 decodes to U+65E5, which lies in the range from U+4E00 to U+9FFF and counts as two.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the kana range contains the combining voicing marks U+3099 and U+309A. `CharacterWidth` therefore asks for zero width first. Decomposed Hangul works in a similar way: a leading consonant counts two, while the vowels and trailing consonants from U+1160 to U+11FF count zero, so a syllable spelled out in parts measures two columns in total.

Everything below U+0300 returns 1 before any table is consulted. That covers ASCII and precomposed Latin letters such as "é", so their padding is what it is today. Half-width katakana are outside both tables and stay at one column, which is how they are drawn. A byte that starts no valid sequence still advances by one and counts one column, so the loop always ends.

I deliberately leave emoji at one column. Terminals disagree about them, especially for joined sequences, and a guess could make some tables worse. The zero-width table is also limited to the general combining blocks, the kana and Hangul cases, joiners and variation selectors. Marks of scripts such as Thai or Hebrew keep their present width of one, and more ranges can be added if they turn out to matter.

`RenderTable` currently measures each entry once for the column maximum and measures it again for padding, except in the last column. Now that measuring involves decoding and range lookups, I prefer to do it once and store the width beside the text in a small `TableCell`. The maximum and the padding then use the same stored number, so `widths[i] - line[i].width` cannot go below zero. Headers and cells go through the same `MakeTableCell`, so a title with wide characters is measured by the same rule, and a missing cell in a short row becomes an empty text of width 0.

The comment at the top says that columns are padded by UTF-8 character count, which stops being true, so it has to describe the new rule. The signature of `Render` stays as it is, which matters because the configuration, network, PJLink, schedule and settings commands all call it. The JSON and CSV writers have no columns to align, and the width helpers are used only for the table.

A test should render a two-column table with "Lobby" and "日本" in the first column and expect 2 and 3 blanks respectively before the second column. Further cases should cover "Cafe" followed by U+0301, a kana letter followed by U+3099, which pins the lookup order, half-width katakana at one column each, and a title with wide characters. An ASCII table and one with a precomposed "é" should be compared in full to show that ordinary listings keep their spacing.

@@ -2,7 +2,8 @@
  * Turns a Listing into one of three outputs. Render first converts every cell's text from the
  * projectors' 8-bit encoding to UTF-8, working on a copy. It then passes the copy to the table,
  * JSON or CSV writer for the chosen format. The table writer escapes control characters and pads
- * columns by UTF-8 character count. The JSON writer uses each cell's kind to print a string,
+ * columns by the terminal columns a text takes: two for an East Asian wide character, none for a
+ * combining mark, one for any other. The JSON writer uses each cell's kind to print a string,
  * number, boolean or null. The CSV writer prints only text, quoted through CsvField. Rows shorter
  * than the column list are completed with blanks or nulls.
  */
@@ -16,16 +17,88 @@
 namespace vistrel::cli {
 namespace {
 
-// Display width for alignment: one per character (UTF-8 sequence), not per byte.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or with the one before them; they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants, joined to a leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes that starts at byte `i`.
+char32_t CodePointAt(const std::string& s, size_t i, size_t length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a longer sequence keeps 7 - length payload bits, every other byte six.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// Terminal columns one character takes.
+size_t CharacterWidth(char32_t c) {
+    if (c < 0x0300)
+        return 1;
+    // Zero width goes first: some combining marks lie inside the double-width ranges.
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Display width for alignment: terminal columns, not characters or bytes.
 size_t DisplayWidth(const std::string& s) {
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
-        // A zero length, meaning a byte that starts no valid sequence, still advances one byte and
-        // counts one column, so the loop always ends. For example, "Aé" is three bytes and gives
-        // width 2.
         const size_t n = Utf8SequenceLength(s, i);
-        i += n == 0 ? 1 : n;
-        ++width;
+        if (n == 0) {
+            // A byte that starts no valid sequence still advances one byte and counts one column,
+            // so the loop always ends.
+            ++i;
+            ++width;
+            continue;
+        }
+        // For example, "Aé" is three bytes and gives width 2; "日本" is six and gives 4.
+        width += CharacterWidth(CodePointAt(s, i, n));
+        i += n;
     }
     return width;
 }
@@ -52,34 +125,45 @@
     return out;
 }
 
+// One table entry as printed, measured once for both the column width and the padding.
+struct TableCell {
+    std::string text;
+    size_t width;
+};
+
+TableCell MakeTableCell(std::string text) {
+    const size_t width = DisplayWidth(text);
+    return {std::move(text), width};
+}
+
 void RenderTable(const Listing& listing, std::ostream& out) {
     const size_t n = listing.columns.size();
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<TableCell>> lines;
     lines.reserve(listing.rows.size() + 1);
-    std::vector<std::string> header;
+    std::vector<TableCell> header;
     for (const Column& c : listing.columns)
-        header.push_back(c.title);
+        header.push_back(MakeTableCell(c.title));
     lines.push_back(std::move(header));
     for (const auto& row : listing.rows) {
-        std::vector<std::string> line;
+        std::vector<TableCell> line;
         for (size_t i = 0; i < n; ++i) {
-            // A short row is completed with empty strings, so every line has exactly n entries for
+            // A short row is completed with empty cells, so every line has exactly n entries for
             // the width pass.
-            line.push_back(i < row.size() ? TableText(row[i].text) : std::string());
+            line.push_back(MakeTableCell(i < row.size() ? TableText(row[i].text) : std::string()));
         }
         lines.push_back(std::move(line));
     }
     std::vector<size_t> widths(n, 0);
     for (const auto& line : lines) {
         for (size_t i = 0; i < n; ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+            widths[i] = std::max(widths[i], line[i].width);
     }
     for (const auto& line : lines) {
         std::string text;
         for (size_t i = 0; i < n; ++i) {
-            text += line[i];
+            text += line[i].text;
             if (i + 1 < n)
-                text.append(widths[i] - DisplayWidth(line[i]) + 2, ' ');
+                text.append(widths[i] - line[i].width + 2, ' ');
         }
         // Empty trailing cells would leave blanks at the end of a line; they are trimmed.
         while (!text.empty() && text.back() == ' ')
